Reading the disk list and disk sizes from sysfs can report the wrong cause, or a failure that never happened. An attribute that opens but cannot be read is reported as `not a number: ""`. A size too large for 64 bits is also called not a number. Listing `/sys/block` can fail because of an errno left behind by unrelated work between two entries. Please make these failures name their real cause, and make the listing fail only when opening or reading the directory fails. Successful results and their order must stay as they are.

`ReadSysfsNumber` opens the attribute with `std::ifstream`, extracts one word with `in >> text` and hands that word to `kv::ParseUint`. The stream is tested once, directly after construction, so only a failed open is caught there. After the extraction nobody looks at the stream again. A read that fails at that point leaves `text` empty, and the function goes on as if the attribute had simply contained nothing.

The result is a misleading message. Suppose `queue/logical_block_size` opens but the kernel answers the read with EIO. The present lines return the path followed by `: not a number: ""`, exactly the text that a really empty attribute gives. The first case points at the device or its driver, the second at strange sysfs content, and whoever reads the message cannot tell which one they have.

The open failure is on weak ground as well. It passes `errno` to `kv::SysError` after a stream constructor has run, but the C++ standard does not promise that a failed `ifstream` leaves the errno of the underlying call in place. In practice it probably does on Linux. Still, the message depends on something the library never guaranteed, and a direct `open` removes the doubt.

A third wrong cause comes from the parse. Every failure of `kv::ParseUint` becomes "not a number", although its header says that it also rejects a well-formed number that does not fit the requested bits. `Geometry` already has the right wording for that situation: when multiplying the sectors by 512 overflows, it says `/size: value out of range`. Two kinds of overflow in the same attribute should not be described in two contradictory ways.

The listing in `EnumDisks` has the opposite problem, because it can report a failure that did not occur. `readdir` returns null both at the end and on error, and only errno separates the two. The present code sets errno to zero once, before the loop. Between two `readdir` calls, however, it builds strings, runs `IsScannedDiskName` and grows a vector. A successful library call is allowed to leave errno nonzero, and `readdir` does not clear it at the end of the directory.

So if the filter or an allocation leaves, say, ENOMEM behind while recovering internally, the loop ends normally and the check after it still returns a "read" error. Every disk name collected so far is discarded. The restore code enumerates disks and then asks them for their geometry, so a false failure here would probably cost the user the whole scan rather than one drive. It would also be very hard to reproduce.

I want the errno check to sit directly beside the call it belongs to. For the listing, that means a helper, `ListDirectory`, which zeroes errno before each `readdir` and examines it as soon as the call returns null. It only collects names. Filtering moves out to `EnumDisks`, after the directory has been read completely, so nothing the filter does can be mistaken for a directory error. Resetting errno at the end of the loop body would also work, but it is easily broken by the next `continue` somebody adds.

For attributes I use `open` and `read` with `kv::UniqueFd`, which the disk's own device file already relies on. I could keep the stream and test `in.bad()` after the extraction, but that only says that something failed; the errno would again be a guess. With plain calls, `ReadSysfsText` returns `kv::SysError("open", ...)` or `kv::SysError("read", ...)`, each with the errno of the call that has just failed. It reads until end of file, retries on EINTR, and copes with short reads.

The parsing must accept what it accepts today. The `>>` operator skips leading whitespace and stops at the next whitespace, so `FirstWord` does the same with the six whitespace characters of the C locale. An attribute holding `1953525168` and a newline gives the word `1953525168` and the same number as before. If there is no trailing whitespace, the word runs to the end of the text, because `substr` clamps the length. An empty or blank attribute still yields an empty word and the message `not a number: ""`, which is now true whenever it appears.

To tell a number that is too large from text that is not a number, I look at the word after `kv::ParseUint` has rejected it. If it is not empty and consists of digits only, the only remaining reason is that it does not fit 64 bits. Matching on the text of the parser's error would tie this code to wording owned elsewhere. The digit check depends only on the documented contract: digits, no sign, and a value that fits.

Take a `size` attribute of `99999999999999999999`, which is above the 64-bit maximum of 18446744073709551615. Today the result is the path plus `: not a number: "99999999999999999999"`. With the new code it is the path plus `: value out of range`. By contrast, `12abc` contains letters and therefore keeps its current message, and so does `+5`, since the parser takes no sign.

The multiplication overflow in `Geometry` keeps its text too, because it builds the same string through a small shared function, `OutOfRange`. A value such as 18446744073709551615 sectors parses correctly and then overflows when multiplied by 512, so it ends in the same message as the twenty-digit value above. To the reader, both say that the size attribute is too large to use, which is the useful part.

Callers need no change. A missing directory still gives an "open" error from `EnumDisks`, and a missing attribute still makes `Geometry` fail, which the unit tests rely on. The sort still sees exactly the names that pass `IsScannedDiskName`, so the returned paths and their order are the same. The list briefly holds all entries of `/sys/block` instead of just the matching ones, which is negligible for a directory of that kind. `<fstream>` is no longer needed.

New tests can stay within fixture trees. A directory in place of `queue/logical_block_size` opens read-only but fails to read, so `Geometry` should return a message that starts with `read` and ends in the text for EISDIR. A twenty-digit `size` should give `value out of range`, while letters and an empty file should keep `not a number`. The errno leak is harder to provoke from outside, so I would rely on the shape of the loop there and keep a plain test that a mixed directory lists correctly.

@@ -4,6 +4,8 @@
  * Open keeps both the descriptor and the bare name, since reads go through the device file while
  * Geometry looks the name up in sysfs. Resolve is applied where a path is used, so the returned
  * /dev paths are unresolved.
+ * Sysfs is read with plain system calls, and errno is looked at right after the call it belongs
+ * to, so an error names the step that failed and its real cause.
  */
 #include "host/disks.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/parse_int.h"
@@ -27,15 +31,51 @@
 namespace host {
 namespace {
 
+// The error for an attribute whose number is well formed but too large to use.
+kv::Error OutOfRange(const std::string& path) {
+  return kv::Error::Plain(path + ": value out of range");
+}
+
+// The whole text of a sysfs attribute. A failed open and a failed read are told apart, each with
+// the errno of the call that failed.
+kv::Result<std::string> ReadSysfsText(const std::string& path) {
+  kv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return kv::SysError("open", path, errno);
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fd.Get(), buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return kv::SysError("read", path, errno);
+    }
+  }
+}
+
+// The text up to the first whitespace, after skipping leading whitespace; empty if there is none.
+std::string FirstWord(const std::string& text) {
+  static constexpr const char* kSpace = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return {};
+  // Without whitespace after the word the length is too large, and substr cuts it to the end.
+  return text.substr(begin, text.find_first_of(kSpace, begin) - begin);
+}
+
 // The first word of a sysfs attribute as an unsigned decimal number.
 kv::Result<uint64_t> ReadSysfsNumber(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return kv::SysError("open", path, errno);
-  std::string text;
-  in >> text;
-  auto value = kv::ParseUint(text);
-  if (!value.Ok()) return kv::Error::Plain(path + ": not a number: \"" + text + "\"");
-  return *value;
+  auto text = ReadSysfsText(path);
+  if (!text.Ok()) return text.Err();
+  const std::string word = FirstWord(*text);
+  auto value = kv::ParseUint(word);
+  if (value.Ok()) return *value;
+  // ParseUint takes any run of digits that fits 64 bits, so digits alone fail only by their size.
+  const bool digits_only = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (digits_only) return OutOfRange(path);
+  return kv::Error::Plain(path + ": not a number: \"" + word + "\"");
 }
 
 class LinuxDisk : public Disk {
@@ -55,7 +95,7 @@
     // With 1953525168 sectors and 4096-byte blocks this is 1000204886016 bytes, or 244190646
     // blocks. The multiplication is checked because a wrapped product would pass for a small disk.
     if (__builtin_mul_overflow(*sectors, uint64_t{512}, &bytes)) {
-      return kv::Error::Plain(dir + "/size: value out of range");
+      return OutOfRange(dir + "/size");
     }
     // A block length of zero yields no blocks instead of a division by zero.
     g.num_blocks = g.block_len == 0 ? 0 : bytes / g.block_len;
@@ -68,6 +108,24 @@
   kv::UniqueFd fd_;
   std::string name_;
 };
+
+// The names of all entries of a directory, in the order readdir returns them.
+kv::Result<std::vector<std::string>> ListDirectory(const std::string& dir) {
+  kv::UniqueDir d(opendir(dir.c_str()));
+  if (!d) return kv::SysError("open", dir, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before every call, since storing a name may leave a value behind.
+    errno = 0;
+    const dirent* e = readdir(d.Get());
+    if (e == nullptr) {
+      if (errno != 0) return kv::SysError("read", dir, errno);
+      return names;
+    }
+    names.emplace_back(e->d_name);
+  }
+}
 
 class LinuxDiskAccess : public DiskAccess {
  public:
@@ -77,18 +135,12 @@
   void ReleaseProductDriver(std::string* /*out_messages*/) override {}
 
   kv::Result<std::vector<std::string>> EnumDisks() override {
-    const std::string dir = Resolve("/sys/block");
-    kv::UniqueDir d(opendir(dir.c_str()));
-    if (!d) return kv::SysError("open", dir, errno);
+    auto entries = ListDirectory(Resolve("/sys/block"));
+    if (!entries.Ok()) return entries.Err();
     std::vector<std::string> names;
-    // readdir returns null both at the end and on failure, and only errno tells the two apart, so
-    // it has to start at zero.
-    errno = 0;
-    while (dirent* e = readdir(d.Get())) {
-      std::string name = e->d_name;
+    for (const auto& name : *entries) {
       if (IsScannedDiskName(name)) names.push_back(name);
     }
-    if (errno != 0) return kv::SysError("read", dir, errno);
     std::sort(names.begin(), names.end(), DiskNameLess);
     std::vector<std::string> paths;
     paths.reserve(names.size());
